When the saved place of the bar is on no screen, for instance after a monitor is unplugged, the bar always starts in the middle of the primary screen. With several monitors left, that can be far from where the user kept it. It should start in the middle of the screen nearest to the saved place. Where the primary screen is nearest, or ties, it should start there as today.

centreWhenOnNoScreen leaves the bar alone while any part of it shows on some screen. Otherwise it calls centredOnPrimaryScreen(size()), which takes only the size of the bar. The saved position is at hand in `saved`, but it serves only the message. So a bar that stood at the far right of a row of monitors jumps to the primary one, even when a closer monitor is still connected.

I keep the early return and change only the choice of the target. A file-local helper compares the bar's rectangle at the saved place with the geometry of each screen and picks the one with the smallest gap. The gap is the horizontal distance plus the vertical distance, each counted as 0 where the two rectangles overlap in that direction. A straight-line distance would need squares, and a settings file can hold very large numbers, so a sum in qint64 is the safer measure. Asking QGuiApplication::screenAt for the saved point would not help, because by this stage the bar lies on no screen.

Take a primary screen of 1920 by 1080 at 0,0, a second one of the same size at 1920,0, and a saved place of Left 4000, Top 500 from a third monitor that is gone. The bar is 290 by 27. Today it goes to the middle of the primary screen. With the new choice, the gap is 4000 - 1919 = 2081 to the primary screen and 4000 - 3839 = 161 to the second, so the second wins and the bar moves to Left 2734, Top 526. With Left 100, Top 5000, the vertical gap is the same for both screens and the horizontal gap is 0 only for the primary one, so the bar is centred there as now.

The search starts from the primary screen and replaces it only for a strictly smaller gap, so a tie stays with the primary screen. When the primary screen is chosen, I still call centredOnPrimaryScreen, so a machine with one screen gets exactly the position it gets today. If there is no screen at all, the loop has nothing to visit and the same call is made. The bar treats a left edge at 1 or less as hidden. The middle of a screen whose left edge is at 0 or more is clear of that as long as the screen is clearly wider than the bar, and on X11 screens probably always start there.

The message keeps its text, since "the middle of the screen" still holds, but the comment above the check has to say which screen is meant. A test should use two screens and a saved place beyond the second, and expect the bar centred on the second. It should also check a place nearest to the primary screen and an equal gap to both, where the primary screen must be chosen.

@@ -21,7 +21,40 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+
+namespace {
+
+// How far a place lies from a screen's area: the gap across plus the gap down, each 0 where the
+// two overlap in that direction. In 64 bits, since a settings file can name any number.
+qint64 gapBetween(const QRect& place, const QRect& area)
+{
+    const qint64 across =
+        std::max({qint64(area.left()) - place.right(), qint64(place.left()) - area.right(), qint64(0)});
+    const qint64 down =
+        std::max({qint64(area.top()) - place.bottom(), qint64(place.top()) - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The top-left corner that centres a window on the screen nearest to its place. The primary
+// screen wins a tie.
+QPoint centredOnNearestScreen(const QRect& place)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* nearest = primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (gapBetween(place, screen->geometry()) < gapBetween(place, nearest->geometry()))
+            nearest = screen;
+    }
+    if (nearest == primary)
+        return centredOnPrimaryScreen(place.size());
+    return nearest->geometry().center() - QPoint(place.width() / 2, place.height() / 2);
+}
+
+} // namespace
 
 void Bar::restoreFromSettings()
 {
@@ -61,11 +94,12 @@
 void Bar::centreWhenOnNoScreen()
 {
     // A saved place that shows the bar even partly is kept. One on no screen would lose the
-    // bar: it starts centred, and that place is saved so that coming back from hiding finds it.
+    // bar: it starts centred on the screen nearest to that place, and the new place is saved so
+    // that coming back from hiding finds it.
     if (!designedPlacement_ || showsOnAnyScreen(QRect(pos(), size())))
         return;
     const QPoint saved = pos();
-    move(centredOnPrimaryScreen(size()));
+    move(centredOnNearestScreen(QRect(saved, size())));
     Messages::showMessage(QStringLiteral("The saved place of the bar (Left %1, Top %2) is on no screen: the bar "
                                          "starts in the middle of the screen.")
                               .arg(saved.x())
